When an installed copy of the game is started from inside its own installed data folder, it is treated like a portable copy, and saves and settings are aimed at that folder, which is often read-only. They should go to the user's data folder, as from any other starting folder. Portable copies and build folders must keep their files beside data.bin.

LocateDataArchive first asks whether data.bin is readable under its plain name, that is, in the working directory. If it is, the function clears DataFolder and returns true without ever looking at the installed folder. An empty DataFolder means "everything stays in the working directory", and WritableFilePath then gives paths there too. That is right for a build folder or a portable copy. It is wrong when the working directory is the installed data folder, because data.bin is readable there as well. The save data, records, settings and lock file all take their paths from WritableFilePath, so they are all affected.

The cause is that finding data.bin in the working directory is taken as proof of a portable copy. I want to work out the installed folder first and, once data.bin is found in the working directory, check whether the two are the same folder. If they are, DataFolder becomes the installed folder; otherwise it is cleared as before. I compare device and inode numbers from stat, because the installed path is built from the executable's folder plus a relative part containing "..", so comparing text would miss equal folders, as it would with symbolic links. Testing whether the working directory is writable is the other option, but then the place of the saves would depend on permissions, and an install in the user's own home would still have two sets of saves.

Take an installed folder /usr/share/games/pelvoro, that same working directory, and XDG_DATA_HOME set to /home/player/data. Today DataFolder ends up empty and WritableFilePath("save.dat") gives "save.dat", inside /usr/share. With the check, DataFolder holds the installed path and the result is "/home/player/data/pelvoro/save.dat". From a portable folder /home/player/game, the inode numbers differ, so the result stays "save.dat".

If the installed folder does not exist or its path is empty, stat fails and the working directory counts as portable, as it does now. Two effects are noticeable in the corrected case: DataFilePath gives paths with the installed folder in front, which still lead to the same files, and a save already written beside the installed data.bin is no longer picked up. A test should make the installed folder the working directory, expect LocateDataArchive to return true, and expect the writable path to lie under XDG_DATA_HOME. It should do so once more through a symbolic link.

@@ -1,7 +1,7 @@
 // Where the game's files live. Run from a folder that holds data.bin (the build folder, a portable copy),
 // everything stays in the working directory. Installed, data.bin lies in the data folder that the build
 // placed relative to the executable, and the writable files go to $XDG_DATA_HOME/pelvoro, so that a desktop
-// launcher works whatever the working directory is.
+// launcher works whatever the working directory is, the installed data folder itself included.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,15 +72,24 @@
   return readable;
 }
 
+// Compares the folders themselves, not their names: the installed path holds ".." and may pass through links.
+bool IsWorkingDirectory(const std::string& folder) {
+  struct stat there, here;
+  if (stat(folder.c_str(), &there) != 0 || stat(".", &here) != 0) return false;
+  return there.st_dev == here.st_dev && there.st_ino == here.st_ino;
+}
+
 }  // namespace
 
 bool LocateDataArchive(const char* name) {
+  std::string installed = InstalledDataFolder();
+  if (!installed.empty() && installed.back() != '/') installed += '/';
   if (ArchiveReadable(name)) {
-    DataFolder.clear();
+    // Started inside the installed data folder, the game is still the installed one: its writable files do
+    // not belong there.
+    DataFolder = IsWorkingDirectory(installed) ? installed : "";
     return true;
   }
-  std::string installed = InstalledDataFolder();
-  if (!installed.empty() && installed.back() != '/') installed += '/';
   if (installed.empty() || !ArchiveReadable(installed + name)) return false;
   DataFolder = installed;
   return true;
